When runPeer gets no exit code from the peer, the test learns only that the result is -1. A crash, a timeout and a failed start look the same. A failed waitpid is even reported as exit code 0. The 30-second limit covers only the peer's output and not its exit, and peers started at the same time can hold each other's pipes open. Explain each missing exit code on standard error, with the peer's arguments and any captured output. Never report success for a peer whose status is unknown, hold the peer's exit to the same limit, and keep concurrent runs independent. Exit codes, captured output and the -1 result stay as they are.

The weak spot is how runPeer treats a peer that does not end normally. It returns the exit code when WIFEXITED holds and -1 otherwise, and it also returns -1 when the pipe cannot be created or posix_spawn fails. A test that compares the result with 0 then prints "-1 versus 0" and nothing more. Whoever reads that cannot tell a crash in the event log code from a missing executable or from a peer stuck on a lock, although these lead to very different investigations.

One case is worse than vague. The present code sets status to 0, calls waitpid and ignores its result. If waitpid fails, for instance with ECHILD because the test process was started with SIGCHLD ignored, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runPeer reports a clean exit for a peer whose fate is unknown. A test of a second process should not be able to pass that way.

The time limit has a gap too. The deadline bounds the loop that collects output, and the kill happens only if the deadline has already passed when that loop ends. If the output ends early while the peer keeps running, the final waitpid has no limit and the test hangs. Today this is hard to reach by accident, because the child closes only its copy of the read end. It keeps the original pipeFds[1] beside the duplicate on stdout, so closing stdout alone does not produce an end of file.

That same leftover descriptor matters between peers. The pipe is created without close-on-exec, so a peer spawned by another thread between this thread's pipe call and its close of the write end inherits that write end. The first peer can then exit while its reader waits for the unrelated one to go as well. One caller counts failures per writer index, so it probably runs peers from several threads, which is exactly the situation where this happens.

I therefore create the pipe with pipe2 and O_CLOEXEC. The adddup2 action gives the child a stdout without that flag, so stdout is the copy it keeps across exec. The addclose action for the read end is then unnecessary. Adding a second addclose for pipeFds[1] would tidy up the child's own copy, but it would do nothing about descriptors belonging to other threads' pipes, so close-on-exec is the better tool.

This makes the waiting problem more pressing. Once the child has no spare write end, a peer that closes stdout and carries on does produce an end of file, and the unbounded waitpid would be reached in earnest. The two changes belong together: the reaping step has to respect the same deadline as the output loop.

The reaping goes into a helper, reapPeer, which calls waitpid with WNOHANG until the peer is reaped. While the peer is still running it sleeps for one millisecond between attempts, and at the deadline it sends SIGKILL and switches to a blocking wait, which ends soon because SIGKILL cannot be caught. I prefer this to a SIGCHLD handler, which would be state shared by the whole test process and awkward with several threads. A process descriptor passed to poll would avoid the short sleeps, but it needs newer system headers for little gain in a fixture.

A few orderings need care. The helper checks waitpid before it looks at the clock, so a peer that has already exited when the deadline passes still yields its exit code. If the peer exits just before the signal arrives, WIFEXITED is true and the code is likewise returned, as happens now. The timeout wording is used only when the fixture sent the kill and the terminating signal really is SIGKILL, so a crash at the last moment is still named as its own signal. EINTR retries the wait, and any other waitpid error becomes a reason of its own.

For the explanation I considered ADD_FAILURE, which would fit a gtest fixture. It would also change the verdict of a test that deliberately lets a peer die and expects -1. The return value is the contract that callers use, so they should stay the ones who decide whether it is a failure. Writing to std::cerr puts the reason next to the failed comparison without adding a verdict. The helper builds the whole text first and inserts it once, so that messages from several threads are less likely to mix.

Suppose runPeer gets the arguments write, OrvikTest, 100 and peer, and that process dies of signal 11. Under the present lines the caller gets -1 and no reason from the fixture. Under the new ones it still gets -1, and standard error shows "peer write OrvikTest 100 peer: ended by signal 11", followed by any output collected so far. If waitpid fails with ECHILD for the same arguments, the present result is 0. The new result is -1, with a line beginning "peer write OrvikTest 100 peer: waitpid failed:" and the system's error text.

The start-up failures get the same treatment. A failed pipe2 is explained from errno, and a failed posix_spawn from its return value rc, since posix_spawn reports errors that way and not through errno. Both still return -1 and leave *out untouched, as now. After a successful start, *out still receives whatever was collected, even when the peer has to be killed, so a caller can inspect partial output.

The limit itself stays at 30 seconds and is counted from just after the spawn. I give it a name because the deadline and the timeout message both need it, and they should not drift apart. The comments on the output loop and on the final return have to change as well: the deadline now also covers the exit, and -1 now includes a peer that could not be waited for. The description at the top should mention the explanation on standard error.

A test should pin down that a normal peer still returns its own exit code and full output with nothing written to standard error. It should also check that a peer ended by a signal gives -1 and names that signal, and that one which closes stdout and then sleeps is killed at the limit instead of blocking the test. For concurrency, a short-lived peer started beside a long-running one should return without waiting for the other. The timeout case takes the full 30 seconds, so it may be better checked by hand than on each run.

@@ -3,17 +3,23 @@
  * registers the two test sources in the registry. The tests then report events through the event
  * log API, read them back whole, and launch the peer executable to act as a second process on the
  * same store. The peer's exit code and captured standard output let tests check what another
- * process wrote or read.
+ * process wrote or read, and a peer that gives no exit code is explained on standard error.
  */
 #include "eventlog_fixture.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "win/files.h"
 #include "win/registry.h"
@@ -21,6 +27,52 @@
 extern char** environ;
 
 namespace eventlog_test {
+
+namespace {
+
+// The time a peer has for its output and its exit together.
+constexpr std::chrono::seconds peerLimit{30};
+
+// Says on stderr why a peer gave no exit code. The text is inserted in one piece, because tests may
+// run peers from several threads at once.
+void explainPeer(const std::vector<std::string>& args, const std::string& reason, const std::string& output = "") {
+    std::string text = "peer";
+    for (const auto& a : args) text += " " + a;
+    text += ": " + reason + "\n";
+    if (!output.empty()) text += "its output until then:\n" + output + "\n";
+    std::cerr << text;
+}
+
+// Reaps the peer, killing it first if it is still running at the deadline. Returns an empty string
+// with the peer's exit code in exitCode, or the reason why there is none.
+std::string reapPeer(pid_t pid, std::chrono::steady_clock::time_point deadline, int& exitCode) {
+    int status = 0;
+    bool killed = false;
+    while (true) {
+        pid_t reaped = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (reaped == pid) break;
+        if (reaped < 0) {
+            if (errno == EINTR) continue;
+            return "waitpid failed: " + std::generic_category().message(errno);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // A peer that exits just before the kill reaches it still has its exit code.
+    if (WIFEXITED(status)) {
+        exitCode = WEXITSTATUS(status);
+        return "";
+    }
+    if (killed && WTERMSIG(status) == SIGKILL)
+        return "still running after " + std::to_string(peerLimit.count()) + " seconds, killed";
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 void EventLogTest::SetUp() {
     registerSource(u"Application", u"OrvikTest");
@@ -88,12 +140,15 @@
 
 int EventLogTest::runPeer(const std::vector<std::string>& args, std::string* out) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    // Both ends close on exec, so a peer started by another thread cannot hold this pipe open.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        explainPeer(args, "no pipe for its output: " + std::generic_category().message(errno));
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The child keeps the pipe only as its stdout.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    // The child closes its copy of the read end and writes its stdout into the pipe.
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     std::vector<char*> argv{const_cast<char*>(EVENTLOG_PEER)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -105,11 +160,12 @@
     close(pipeFds[1]);
     if (rc != 0) {
         close(pipeFds[0]);
+        explainPeer(args, "could not be started: " + std::generic_category().message(rc));
         return -1;
     }
-    // Output until the peer closes it, for at most 30 seconds; then the peer is killed.
+    // Output until the peer closes it or the deadline comes. The same deadline holds for its exit.
     std::string output;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto deadline = std::chrono::steady_clock::now() + peerLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{pipeFds[0], POLLIN, 0};
         // A poll timeout or error just re-checks the deadline; read returning 0 (EOF) or an error
@@ -121,13 +177,13 @@
         output.append(chunk, static_cast<size_t>(n));
     }
     close(pipeFds[0]);
-    // Only a peer still running at the deadline is killed; waitpid then reaps it in every case.
-    if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int exitCode = -1;
+    std::string problem = reapPeer(pid, deadline, exitCode);
+    if (!problem.empty()) explainPeer(args, problem, output);
     if (out) *out = output;
-    // A peer killed by a signal, or one that could not be spawned, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A peer killed by a signal, one that could not be spawned, or one that could not be waited for
+    // gives -1.
+    return exitCode;
 }
 
 }  // namespace eventlog_test
